The blur and colour mixing helpers for the theme artwork do not cope well with large inputs. A pass of BlurredInterval takes longer as the radius grows, because it adds up the whole window again for every sample. Its sum and the intermediate values in Mix are also plain int, so they can overflow even when the result itself would fit.

Make the cost of a blur pass independent of the radius, and make both functions give correct results for such large inputs. Results that are right today must stay exactly the same, because the artwork has to be reproducible.

BlurredInterval is a box blur written in the most direct way. For each of `length` samples it walks `k` from `i - radius` to `i + radius`, skips the positions outside the line and adds up the rest. One pass therefore costs about `length * (2 * radius + 1)` steps. With 400 samples and a radius of 20 that is 16,400 visits per pass, although neighbouring windows share nearly all their samples. A radius larger than the line is worse still, because most of the visits only find out that `k` is outside.

The second weakness is the width of the arithmetic. `sum` is an int, so it can overflow although the average always fits. Take a `scale` of 1,000,000,000, three full samples and a radius of 1. The middle sum is 3,000,000,000, which is above the int limit of 2,147,483,647, while the correct answer is simply 1,000,000,000. Mix has the same flaw: it multiplies a channel by the weights and by 2 before dividing. Mixing white with white at weight 0 of 5,000,000 needs 2,550,000,000 as an intermediate value, only to return 255.

For the cost, I compute running totals once per pass, where `totals[i]` holds the sum of the first `i` samples. Any window is then the difference of two entries, so a pass is one walk to build the totals and one walk to write the averages, whatever the radius. The alternative is a sliding sum that adds the entering sample and subtracts the leaving one. It is equally fast, but it needs a separate start-up sum and two conditions at the ends. With totals, both ends are handled by limiting the two indices.

The totals also replace the separate `blurred` buffer. That buffer exists so that each sum reads only the previous pass. Once the totals are built, they are a snapshot of that pass, so BoxBlur can overwrite `values` in place and nothing has to be swapped. BlurredInterval keeps a single `totals` vector across its passes, so only the first pass has to allocate it. Its entries are 64-bit, which makes it larger than the int buffer, but for one line of samples that is a small price.

The rounding must not move by even one unit, since the theme's print frame takes both its drop shadow and its contact shadow from this function. Today the blur computes `(sum + window / 2) / window`, while Mix doubles both sides before dividing. I put the doubled form into one helper, RoundedQuotient, and use it for both. For Mix the expression is algebraically the same as before. For the blur, the window is always odd, so the doubled form adds just half a unit more to the numerator than `window / 2` does. That half unit can never carry a whole number past the next multiple of the window. A sum of 4 over a window of 3 gives 1 in both forms, and a sum of 5 gives 2 in both. This holds for sums that are not negative, which is what a scale of 0 or more produces.

The example in the blur's own comment shows the whole path. For the samples 0 0 9 0 0 and radius 1, the present loop gives 0 3 3 3 0. The totals for that line are 0 0 0 9 9 9. At index 1 the window is `totals[3] - totals[0]`, which is 9, and `(18 + 3) / 6` is 3. At index 4 the end is limited to 5, so the window is `totals[5] - totals[3]`, which is 0. The result is again 0 3 3 3 0.

The ends of the line need care, because the present code divides by the full window even where part of it lies outside. That dilution is intended and has to stay, so I limit only the indices and never the divisor. A single 9 at index 0 with radius 1 still gives 3 there, and not 4 or 5 as it would if only the two samples inside were averaged.

A very large radius brings its own overflow, in `2 * radius + 1` and in `i + radius`. I compute the window in 64 bits and compare `radius` with `length - i` before adding, so the end index is formed only when it lies within the line. An empty line still works, because the totals then hold a single zero and the loop over samples does not run.

In Mix, widening `from` and `to` before the multiplications is enough, and the quotient goes back to int for qRgb. The white example then computes 2,555,000,000 over 10,000,000 and returns 255. The existing example of 0 and 255 at weight 1 of 2 still gives 128. `total` must still be above 0, so I keep that remark next to the call and move the explanation of the doubling to the helper.

A test should compare the blur with a plain windowed sum over small lines, with radii of 0, 1 and more than the length, with intervals touching either end, and with several passes. It should also pin the two large cases above: 1,000,000,000 at the middle of the three full samples, and 255 from the white mix. Signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Makes plain fills, gradients and blurred intervals for the artwork in integer arithmetic, and
  * saves pictures to disk. VerticalGradient gets its row colours from Mix, and SavePng is SaveImage
- * with the format fixed.
+ * with the format fixed. Mix and BlurredInterval both round through RoundedQuotient, in 64 bits,
+ * and the cost of a blur pass does not depend on its radius.
  */
 #include "themeart/ArtPixels.h"
 
@@ -9,8 +10,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ThemeArt {
+
+namespace {
+
+// value / divisor rounded to nearest, halves upwards, for a value of 0 or more and a divisor
+// above 0.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    // Doubling both sides lets half the divisor be added without fractions: 255 / 2 gives
+    // (510 + 2) / 4 = 128.
+    return (value * 2 + divisor) / (divisor * 2);
+}
+
+// Makes totals[i] the sum of the first i values, so totals has one entry more than values.
+void SumFromStart(const std::vector<int>& values, std::vector<std::int64_t>& totals) {
+    totals.resize(values.size() + 1);
+    totals[0] = 0;
+    for (size_t i = 0; i < values.size(); ++i) totals[i + 1] = totals[i] + values[i];
+}
+
+// One box blur of the values in place; `totals` is scratch space that passes can share.
+void BoxBlur(std::vector<int>& values, std::vector<std::int64_t>& totals, int radius) {
+    // Taken before any sample is overwritten, so each sum reads only the previous pass.
+    SumFromStart(values, totals);
+    const int length = int(values.size());
+    const std::int64_t window = 2 * std::int64_t(radius) + 1;
+    for (int i = 0; i < length; ++i) {
+        const int first = std::max(0, i - radius);
+        // Compared before adding, so a huge radius cannot overflow i + radius.
+        const int past = radius < length - i ? i + radius + 1 : length;
+        const std::int64_t sum = totals[size_t(past)] - totals[size_t(first)];
+        // Divides by the full window even at the ends, so outside samples dilute the edge.
+        // With radius 1, 0 0 9 0 0 becomes 0 3 3 3 0.
+        values[size_t(i)] = int(RoundedQuotient(sum, window));
+    }
+}
+
+}  // namespace
 
 QImage FilledPiece(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -27,9 +65,9 @@
 
 QRgb Mix(QRgb a, QRgb b, int weight, int total) {
     const auto channel = [weight, total](int from, int to) {
-        // Doubling both sides lets half a `total` be added without fractions: 0 and 255 at weight
-        // 1 of 2 give (510 + 2) / 4 = 128. `total` must be above 0.
-        return (from * (total - weight) * 2 + to * weight * 2 + total) / (2 * total);
+        // 0 and 255 at weight 1 of 2 give 128. `total` must be above 0.
+        const std::int64_t weighted = std::int64_t(from) * (total - weight) + std::int64_t(to) * weight;
+        return int(RoundedQuotient(weighted, total));
     };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
@@ -48,20 +86,8 @@
 std::vector<int> BlurredInterval(int length, int begin, int end, int radius, int passes, int scale) {
     std::vector<int> values(size_t(length), 0);
     for (int i = std::max(0, begin); i < std::min(length, end); ++i) values[size_t(i)] = scale;
-    const int window = 2 * radius + 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // A separate buffer, so each sum reads only the previous pass.
-        std::vector<int> blurred(values.size(), 0);
-        for (int i = 0; i < length; ++i) {
-            int sum = 0;
-            for (int k = i - radius; k <= i + radius; ++k)
-                if (k >= 0 && k < length) sum += values[size_t(k)];
-            // Divides by the full window even at the ends, so outside samples dilute the edge.
-            // With radius 1, 0 0 9 0 0 becomes 0 3 3 3 0.
-            blurred[size_t(i)] = (sum + window / 2) / window;
-        }
-        values.swap(blurred);
-    }
+    std::vector<std::int64_t> totals;
+    for (int pass = 0; pass < passes; ++pass) BoxBlur(values, totals, radius);
     return values;
 }
 
